After Ctrl-C, a child process that ignores SIGTERM keeps the user waiting for the full grace period, and pressing Ctrl-C again has no effect. A further Ctrl-C after an interrupt should kill the child's group without that wait. A single interrupt must keep its grace period.

The handler that noteInterrupts installs sets g_interrupted to 1 for SIGINT, SIGTERM and SIGHUP alike, so a second Ctrl-C writes the value that is already there. In runProcess the first interrupt sends SIGTERM and records the time in asked. From then on, only secondsSince(asked) > grace leads to SIGKILL. The grace parameter defaults to 5 seconds, and someone who presses Ctrl-C again has already decided not to wait for it.

I let g_interrupted hold a second value instead of adding another flag: 1 means interrupted, 2 means that Ctrl-C has followed an earlier interrupt. Any nonzero value still means interrupted, so the test that campaign.cpp makes through interrupted() keeps its meaning. Lowering grace would be simpler, but it would also cut short children that use the time to shut down cleanly. I count only SIGINT as asking again, because a closing session can deliver SIGHUP or SIGTERM more than once without anyone being impatient. The handler now reads the flag before it writes it, so I fill sa_mask to keep another of these signals from interrupting it between the two steps.

Take a child that ignores SIGTERM, with grace at 5. If Ctrl-C comes at 0 s and again at 1 s, the present condition stays false at 1 s, and SIGKILL goes out only after 5 s. With the new condition, g_interrupted is 2 at 1 s, so SIGKILL follows on the next pass of the loop. If Ctrl-C comes only once, the value stays 1 and SIGKILL still waits until more than 5 s have passed.

If both presses arrive before the loop looks, SIGTERM and SIGKILL go out in the same pass, which is what the user asked for. When a child is being ended for silence, the first Ctrl-C only sets the value to 1 and the grace period continues; the next one kills. A test should use a child that ignores SIGTERM and check that two SIGINTs end it well before grace, while one SIGINT, or a SIGINT followed by SIGHUP, does not. Since the handler never sets the flag back to 0, such cases probably each need a process of their own.

@@ -26,7 +26,8 @@
 // read waits at most this long for output; once the output has closed, the loop sleeps a twentieth
 // of it, 10 ms, between checks on the child.
 constexpr int glance = 200; // milliseconds between looks at what ends a process
-// Set only by the handler that noteInterrupts installs, and read through interrupted().
+// Set only by the handler that noteInterrupts installs: 1 once the user has interrupted, 2 once
+// Ctrl-C has followed that. Other files read it through interrupted().
 volatile std::sig_atomic_t g_interrupted = 0;
 
 double secondsSince(Clock::time_point start) {
@@ -138,13 +139,13 @@
         ended.interrupted = ended.interrupted || (interrupted() && !ended.silent);
         ended.silent =
             ended.silent || (!ended.interrupted && secondsSince(lastLine) > silenceLimit);
-        // SIGTERM goes to the group only once; grace seconds later SIGKILL follows if the child
-        // hasn't ended.
+        // SIGTERM goes to the group only once; SIGKILL follows if the child hasn't ended grace
+        // seconds later, or without that wait if the user presses Ctrl-C again.
         if ((ended.interrupted || ended.silent) && sent == 0) {
             child.end(sent = SIGTERM);
             asked = Clock::now();
         }
-        if (sent == SIGTERM && secondsSince(asked) > grace) {
+        if (sent == SIGTERM && (g_interrupted > 1 || secondsSince(asked) > grace)) {
             child.end(sent = SIGKILL);
         }
     }
@@ -162,8 +163,17 @@
 
 void noteInterrupts() {
     struct sigaction action {};
-    // The handler only sets the flag; runProcess does the ending.
-    action.sa_handler = [](int) { g_interrupted = 1; };
+    // The handler only sets the flag; runProcess does the ending. A closing session may send SIGHUP
+    // or SIGTERM more than once, so only Ctrl-C counts as asking again.
+    action.sa_handler = [](int signal) {
+        if (g_interrupted == 0) {
+            g_interrupted = 1;
+        } else if (signal == SIGINT) {
+            g_interrupted = 2;
+        }
+    };
+    // No other signal comes between the handler's look at the flag and its write.
+    sigfillset(&action.sa_mask);
     for (int const signal : {SIGINT, SIGTERM, SIGHUP}) {
         (void)::sigaction(signal, &action, nullptr);
     }
